A paged listing can fail as over budget although the budget has room for it. The next page is asked for while the current page's whole text still counts against the budget, so its reply gets a tight bound. When that reply is refused as too large, the listing ends, even if reading has since freed enough space.

A paged listing should fail this way only if the budget offers no larger bound than the refused request had. It should also not ask ahead when the bound would be smaller than the page in hand. Single-request listings must still make exactly one request.

The trouble lies in when the next page is asked for. Once a page has arrived, `on_page` guesses its last name and calls `request_page` before `take_page` runs. At that moment the budget holds the page's full text. Only afterwards does `budget_->read(text, got.kept)` replace the text with the bytes that are kept, which for a JSON listing are probably far fewer. The early request therefore carries a bound that reflects the worst moment of the page's life, and that bound stays with the request after the space has been given back.

When the reply passes that bound, the transport answers with status 0 and the "larger than" text. The `status != 200` branch sees a bound below `listing_budget::most_per_reply` and reports `outcome::over_budget` straight away. It never asks whether the budget has more to offer now. Asking ahead is meant only to save time, yet here it decides whether a listing succeeds.

Take a budget of 1000 bytes with one request at a time, so that a reservation should get everything that remains. The first page is 400 bytes, of which 100 are kept, and the second page is 700 bytes. Today the second page is requested with a bound of 600 and refused, and the listing fails, although 900 bytes are free once the first page has been read. With the change, the refusal leads to a check of the room, 900 is larger than 600, and the page is requested again and fits.

The comparison has to be with the bound of the refused request, and it has to be strict. If the second page were 950 bytes, the second request would be refused at 900, the room would still be 900, and the listing would end as `over_budget`, as it should. A retry counter would need new state in the class and would say less, because an equal bound can only produce the same refusal. When several ranges share one budget, the room can change between the check and the reservation, so a repeated request may get less than was seen. That can cost a further request while other ranges are active, but each repeat still needs room larger than the bound just refused.

Repeating a request is a remedy, and it costs a second transfer, so I also want to avoid the refusals that are easy to foresee. Suppose the first page is 700 bytes in the same budget. The early request would be bounded by 300, while a following page is probably about as large as the one in hand. Comparing the room with `text` skips the early request in that case. The page is then asked for after the reading, with 900 bytes available, and arrives in one request. I considered never asking ahead under a limited budget, but that would give up the overlap even where the room is ample.

`listing_budget` has no query for the room, so a small helper reserves a bound and releases it at once. A reservation of 0 means that nothing was left, and the helper returns it without calling `release`, because there is nothing to hand back. The helper takes its answer from `reserve` itself, so it includes the share left to other waiting requests, which a calculation in the pager could not know.

Two conditions need care. A listing made with `paged` false promises exactly one request, so the repeat requires `paged_`. The repeat also starts at `marker_`, which must be the name the refused page was asked from. That should hold, since a wrong guess is probably dropped before the next reply is handled, but it has to be checked against the end of `on_page`. `failed_status_` must be set only when the listing really fails, so the repeat comes before that assignment.

Tests should pin the 400-byte case with its repeated request, the 700-byte case with no early request, and the 950-byte case ending as `over_budget` after one repeat. One more should show that an unpaged listing refused as too large makes no second request. Refusals at the full `most_per_reply` bound still end as `failed`, and a 401 still ends as `session_ended`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "services/openstack/listing_budget.h"
 #include "services/openstack/listing_tail.h"
 #include "services/openstack/request_chain.h"
 
@@ -85,6 +86,19 @@
   return last_listed_name(std::string_view(body).substr(0, end));
 }
 
+namespace {
+
+// The bound a reply asked for now would get; 0 when nothing is left. Nothing
+// stays reserved, so where other ranges share the budget the request itself
+// may get another bound.
+std::size_t room_for_reply(listing_budget& budget) {
+  const std::size_t room = budget.reserve();
+  if (room != 0) budget.release(room);
+  return room;
+}
+
+}  // namespace
+
 bool listing_pager::may_be_full(std::size_t size) const {
   return pages_ <= 1 || size / 10 * 11 >= largest_body_;
 }
@@ -108,22 +122,29 @@
     return;
   }
   if (status != 200) {
+    const bool too_large = bound < listing_budget::most_per_reply && refused_as_too_large(status, body);
+    // The bound was what the budget had left when the page was asked for,
+    // perhaps with the page before it still unread. Where there is more room
+    // by now, the page is asked for again; the same bound would only be
+    // passed again. A listing of one request makes no second one.
+    if (too_large && paged_ && room_for_reply(*budget_) > bound && request_page(chain, marker_)) return;
     failed_status_ = status;
-    const bool bounded = bound < listing_budget::most_per_reply;
-    fail(bounded && refused_as_too_large(status, body)        ? outcome::over_budget
+    fail(too_large                                           ? outcome::over_budget
          : status == authorised_sender::refused_token_status ? outcome::session_ended
                                                               : outcome::failed);
     return;
   }
   ++pages_;
+  const std::size_t text = body.size();
   // The next page goes out while this one is read: the server's time for
-  // it and the reading overlap.
+  // it and the reading overlap. This page's text still counts against the
+  // budget, though: when what is left would not take another page of its
+  // size, the next one waits until the reading has given room back.
   std::string guessed;
-  if (paged_ && may_be_full(body.size())) {
+  if (paged_ && may_be_full(text) && room_for_reply(*budget_) >= text) {
     guessed = guess_last_name(body);
     if (guessed.empty() || guessed <= marker_ || !request_page(chain, guessed)) guessed.clear();
   }
-  const std::size_t text = body.size();
   largest_body_ = std::max(largest_body_, text);
   const auto got = take_page(std::move(body));
   budget_->read(text, got.kept);
